The batch tests for `index_files` pass in cases where they should fail. The test builder does not commit a batch that is still open when another begins, although `BatchedWrites` requires it. The `index` helper accepts a file reported as indexed before its batch is committed, reported twice, or reported out of order. Stored files are mostly counted, so a wrong order goes unnoticed, and the delta test examines only one answer. Please make these tests enforce what is documented, and cover a failing file and a missing file among good ones in small batches.

These tests exist to pin down when a batch is committed and what the caller is told about it. The contract for `index_files` is explicit: `on_indexed` is called for every path, in order for the stored files, and only once a stored file's batch is committed. The `index` helper receives every one of those calls, yet it only copies a status or an error text into `outcome[i]`. The timing, number and order of the reports are lost at that point.

The fake builder has a flaw of its own. `BatchedWrites` says that `begin_batch` commits a batch that is already open, but `BatchingBuilder::begin_batch` only sets `open` to true. Whatever is in `pending` stays there and joins the next batch. A caller that relies on the documented behaviour would therefore see different batches in this fake than in a builder that follows the interface.

A short sequence shows the difference. Suppose a caller begins a batch, stores f0, begins again, stores f1 and commits. With the present fake, `committed` holds one batch containing f0 and f1. Once `begin_batch` first commits the open batch, `committed` holds two batches, one with f0 and one with f1, which is what the interface describes. A `begin_batch` with nothing open still just opens a batch, so the usual begin, store, commit cycle records what it records now.

The helper's gap matters more, because durability is the main promise here: a process killed after the callback must find the file stored. Take an `index_files` that reports f0 as indexed while f0 is still in `pending` and commits later. Today the helper records "indexed" for f0 and every later count agrees, so the test passes. If the callback instead looks for f0 among the committed batches, the search finds nothing at that moment and the test fails, naming the path.

That check has to run inside the callback. By the time `index_files` returns, the last batch is committed, and an early report looks the same as a correct one. The callback runs on the calling thread, as does the storing, so reading the builder's vectors there needs no lock. A linear search through the committed batches is enough, since the largest test here has 1040 files.

The check must not apply to every call without an exception. A missing file is also reported through `answer`, with an error object whose status is "error", and it never reaches a batch. I therefore require durability and order only when the status is "indexed". Failures that arrive as exceptions are left out for the same reason: the contract promises an order for the stored files and says nothing about where the other reports fall between them.

For order, the helper can remember the index after the last stored file it was told about and require the next one to be at or beyond it. Gaps left by unstored files are then fine, while a step backwards or a repeated index fails. Separately, a counter per path must end at exactly one. This covers failures and error objects too, and it catches a path that is never reported, which today merely leaves an empty string in `outcome`.

Putting these checks in `index` seems better to me than repeating them in each test. They are properties of every call to `index_files`, whatever cut the batch, so the 512-file, builder-full and one-second tests all gain them together. It also gives the one-second test some value from its call to `index`, whose returned outcomes it ignores.

The tests also add up batch sizes where they could compare contents. In the one-second test, committed batches that hold the twelve files in reverse order sum to 12 and pass, and so do batches that hold one file twice and omit another. Comparing the joined batches with `paths` rejects both. In the large test the expected list is `paths` without entry 600, which has 1039 entries, so the comparison still includes the old total. The limit of 512 per batch and the check that the failing file is absent stay as they are.

The test with `full_after` at 100 checks the first two batches but not the third. With 250 files and three batches, the remainder must be 50, and that is worth stating. I also want a small case that mixes both kinds of unstored file. With six paths, a builder that is full after two files, a "disk full" failure at index 1 and a missing file at index 3, the outcomes should be indexed, disk full, indexed, error, indexed, indexed. The stored files should be those at indexes 0, 2, 4 and 5, in that order.

In that small case I do not fix the exact batch boundaries. A batch may also be committed because it has been open for a second, and the interface does not say whether a failure should affect the cut. Requiring at most two files per batch, nothing stored outside a batch and the right overall order pins down what is documented, without tying the test to a detail it has no basis for.

The delta test has a similar blind spot: it fills `answers` for three files but reads only `answers[2]`. The three files come from the same helper and have equivalent stored contexts, so each answer should show one chunk added and one removed. `delta_update_files` is documented to call its callback as `index_files` does, so counting its reports and checking that the file is committed also belong there. The existing check that a file is told only once its vectors are deleted remains. None of this needs a change outside the tests, because every new expectation follows from the documented contracts.

@@ -28,7 +28,11 @@
     (open ? pending : unbatched).push_back(file_path);
     return {{"status", "indexed"}};
   }
-  void begin_batch() override { open = true; }
+  // As BatchedWrites asks, a batch already open is committed first.
+  void begin_batch() override {
+    if (open) commit_batch();
+    open = true;
+  }
   void commit_batch() override {
     committed.push_back(std::move(pending));
     pending.clear();
@@ -39,6 +43,18 @@
     open = false;
   }
   bool batch_full() const override { return full_after > 0 && pending.size() >= full_after; }
+
+  // The files of the committed batches, in the order they were stored.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> all;
+    for (const auto& batch : committed) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+  bool has_committed(const std::string& file_path) const {
+    return std::any_of(committed.begin(), committed.end(), [&](const auto& batch) {
+      return std::find(batch.begin(), batch.end(), file_path) != batch.end();
+    });
+  }
 
   std::string failing;
   std::size_t full_after = 0;  // the batch asks for its commit after this many files
@@ -77,10 +93,15 @@
     return paths;
   }
 
-  // Indexes `paths`: per file, its answer's status or the failure's text.
+  // Indexes `paths`: per file, its answer's status or the failure's text. Checks what
+  // index_files promises of its reports: one per file, and those of the stored files in
+  // order, each only once its batch is committed.
   std::vector<std::string> index(const std::vector<std::string>& paths) {
     std::vector<std::string> outcome(paths.size());
+    std::vector<int> reports(paths.size());
+    std::size_t next = 0;  // the lowest index the next stored file may have
     tarnel.index_files("a", paths, [&](std::size_t i, const Json* answer, std::exception_ptr e) {
+      ++reports[i];
       if (e) {
         try {
           std::rethrow_exception(e);
@@ -89,8 +110,14 @@
         }
       } else {
         outcome[i] = (*answer)["status"].get<std::string>();
+        if (outcome[i] == "indexed") {
+          EXPECT_TRUE(builder.has_committed(paths[i])) << paths[i];
+          EXPECT_GE(i, next);
+          next = i + 1;
+        }
       }
     });
+    EXPECT_EQ(reports, std::vector<int>(paths.size(), 1));
     return outcome;
   }
 
@@ -107,13 +134,13 @@
   // A batch is cut after 512 stored files (or sooner, after a second, on a slow machine);
   // the failing one is in none.
   ASSERT_GE(builder.committed.size(), 3u);
-  std::size_t stored = 0;
   for (const auto& batch : builder.committed) {
     EXPECT_LE(batch.size(), 512u);
     EXPECT_EQ(std::count(batch.begin(), batch.end(), paths[600]), 0);
-    stored += batch.size();
-  }
-  EXPECT_EQ(stored, 1039u);
+  }
+  std::vector<std::string> others = paths;
+  others.erase(others.begin() + 600);
+  EXPECT_EQ(builder.stored(), others);
   if (builder.committed[0].size() == 512u) {
     EXPECT_EQ(builder.committed[1].front(), paths[512]);
   }
@@ -129,6 +156,23 @@
   ASSERT_EQ(builder.committed.size(), 3u);
   EXPECT_EQ(builder.committed[0].size(), 100u);
   EXPECT_EQ(builder.committed[1].size(), 100u);
+  EXPECT_EQ(builder.committed[2].size(), 50u);
+}
+
+// A file that cannot be stored and one that is missing are in no batch; the files around them
+// are stored, and reported, in the order given.
+TEST_F(IndexFilesTest, FilesThatAreNotStoredLeaveTheOthersInOrder) {
+  std::vector<std::string> paths = files(5);
+  paths.insert(paths.begin() + 3, dir.path() + "/missing.py");
+  builder.failing = paths[1];
+  builder.full_after = 2;
+  std::vector<std::string> outcome = index(paths);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"indexed", "disk full", "indexed", "error",
+                                               "indexed", "indexed"}));
+  EXPECT_EQ(builder.stored(),
+            (std::vector<std::string>{paths[0], paths[2], paths[4], paths[5]}));
+  for (const auto& batch : builder.committed) EXPECT_LE(batch.size(), 2u);
+  EXPECT_TRUE(builder.unbatched.empty());
 }
 
 TEST_F(IndexFilesTest, ABatchOpenForASecondIsCommitted) {
@@ -139,9 +183,7 @@
   // The first batch closes with the first file stored after it has been open a second.
   EXPECT_GE(builder.committed[0].size(), 3u);
   EXPECT_LE(builder.committed[0].size(), 9u);
-  std::size_t stored = 0;
-  for (const auto& batch : builder.committed) stored += batch.size();
-  EXPECT_EQ(stored, paths.size());
+  EXPECT_EQ(builder.stored(), paths);
 }
 
 // Changed files are stored in batches, and the vectors of their removed chunks are deleted
@@ -164,14 +206,20 @@
         ++deletes;
       }));
   std::vector<Json> answers(paths.size());
+  std::vector<int> reports(paths.size());
   tarnel.delta_update_files("a", paths, [&](std::size_t i, const Json* answer, auto error) {
+    ++reports[i];
     ASSERT_FALSE(error);
+    EXPECT_TRUE(builder.has_committed(paths[i])) << paths[i];
     EXPECT_EQ(deletes, static_cast<int>(i) + 1);  // told once its vectors are gone
     answers[i] = *answer;
   });
+  EXPECT_EQ(reports, std::vector<int>(paths.size(), 1));
   EXPECT_EQ(builder.committed, std::vector<std::vector<std::string>>{paths});
-  EXPECT_EQ(answers[2]["chunks_added"], 1);
-  EXPECT_EQ(answers[2]["chunks_removed"], 1);
+  for (Json& answer : answers) {
+    EXPECT_EQ(answer["chunks_added"], 1);
+    EXPECT_EQ(answer["chunks_removed"], 1);
+  }
 }
 
 }  // namespace
